On a bus line, `velk-ctl time now` ignores a time zone given on the command line. The request just says now, so the panel gets the time of the bridge's PC and the operator is not told. When the zone asked for is not the one the bridge reports as its own, the panel should get this PC's current date and time in that zone, to the minute. Without a zone, or with the bridge's own, the request should still say now. If that time falls outside 2000 to 2099, no request should go out, and the command should exit with 1 and a one-line reason.

`timeRequest` looks at one thing only, `options.clock`. If a date and time was typed, it formats those values; otherwise it returns the text "now". `CtlOptions` also carries `timeZone`, which its header documents as the `--time-zone` value for `time now` among other uses, with an invalid zone meaning the PC's local time. Nothing in `timeRequest` reads that member, so on a bus line the zone is dropped without a word.

The result is a wrong clock that looks like a success. As the comment in `timeRequest` says, "now" takes the clock of the bridge's PC. The bridge accepts it, the run exits with 0, and the panel shows the bridge's time rather than the time in the zone the operator named. I still have to check whether the option parser lets `--time-zone` through for a bus line. Either way, the function that builds the request should honour the options it is handed, because `runOnBus` is also called from the plugin entry and not only from `main`.

`BusLink::sendTime` takes either "now" or "YYYY-MM-DD HH:MM", with no place for a zone. Adding a zone to the request would change the protocol and the bridge, which is out of proportion here. The explicit form is already understood, so I can work out the date and time on this side and send that. The `utc.toTimeZone(zone)` conversion takes care of daylight saving and of a date that differs from the local one.

I do not want the explicit form whenever a zone is given, though. "now" lets the bridge read its own clock when it handles the request, whereas the explicit form stops at the minute. `BusState::timeZone` gives the zone the bridge reports, and by the time the ready handler runs the retained states have arrived. So if the zone asked for has the same identifier as the reported one, "now" is already the right answer and stays. An invalid zone, meaning none was asked for, also stays with "now".

The comparison is on identifiers only. Two names for the same zone, or a bridge that reports no zone at all, count as different and lead to the explicit form. That is the safe direction, since the panel still gets the right time for the zone, only with minute precision and from this PC's clock instead of the bridge's.

Take `--time-zone Europe/Berlin` at 12:05:40 UTC on 1 July 2024, with a bridge that reports America/New_York. The present lines send "now", and the panel probably ends up at 08:05. The new lines send "2024-07-01 14:05". If the bridge reports Europe/Berlin instead, both the present and the new lines send "now". If the operator types a date and time, `options.clock` is set and the typed values go out as before, whatever the zone is.

In that example the 40 seconds are lost, so the panel can be behind by nearly a minute plus the time the request takes. Rounding to the nearest minute would halve the worst case, but it could set a minute that the clock in that zone does not show yet, which is harder to explain. Waiting for the minute to turn would hold up a one-shot command for as long as a minute. Cutting the seconds off is the plain choice, and the explicit form has no seconds anyway. I read the clock only when the request is about to go out, not when the run starts, so a slow connection adds no further error.

Reading the clock here brings in one new failure. A typed date has been limited to 2000 to 2099 by `readClock`, but a PC whose clock was never set may say 1970. The panel keeps a two-digit year, so such a value must not be sent. `timeInZone` checks the year after the conversion, because the zone can move a moment near New Year across the limit: 23:30 UTC on 31 December 1999 is already 2000 in Berlin and is accepted.

For that failure I follow the convention of the neighbouring headers, an empty optional with a one-line `why`. `sendRequest` turns it into a `Refused` result and hands it to `done`, so the existing result handler gives exit status 1 and the reason, and no second error path is needed. One difference matters: this handler call happens before `sendRequest` returns, while `BusLink` runs its handlers from the event loop. That should be fine, since the status branch already calls `finish` directly from the ready handler.

Tests should pin down what reaches the broker: "now" without a zone, "now" when the bridge reports the requested zone, and a date and time when it reports another zone or none. The last case should accept the minute before or after the call, as the clock can turn in between. A typed date together with a zone should go out unchanged. The year limit depends on the system clock, so it is difficult to reach through `runOnBus`; passing the moment into `timeInZone` as an argument at least keeps that rule free of the clock.

@@ -3,7 +3,9 @@
  * either a status report built from the bridge's retained states or one request to the bridge.
  * finish ends the run only once, whichever comes first of a failure, a lost link or the answer; it
  * stops the link and hands the exit status to done. statusReport formats what BusState holds and
- * marks each state never heard.
+ * marks each state never heard. A time request without a date and time says now, the clock of the
+ * bridge's PC, unless the command line asks for a time zone that the bridge does not report as its
+ * own: then the clock of this PC, read in that zone, goes out as a date and time.
  */
 #include "ctl/busrun.h"
 
@@ -11,17 +13,51 @@
 #include "ctl/ctloptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
-// "now", or the date and time as the bridge reads them.
-QString timeRequest(const CtlOptions& options) {
-    // Without a clock value the request says now, which on a bus line takes the clock of the
-    // bridge's PC.
-    if (!options.clock)
-        return QStringLiteral("now");
+// The years the panel's two-digit year stands for, as readClock takes them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// True when the bridge's own "now" is the time asked for: no zone was given, or the bridge
+// reports that very zone.
+bool bridgeKeepsZone(const QTimeZone& zone, const BusState& state) {
+    return !zone.isValid() || QString::fromUtf8(zone.id()) == state.timeZone();
+}
+
+// The date and time of `utc` in `zone`, as the bridge reads them, the seconds cut off; nothing,
+// with a one-line `why`, for a year the panel cannot keep.
+std::optional<QString> timeInZone(const QDateTime& utc, const QTimeZone& zone, QString* why) {
+    const QDateTime local = utc.toTimeZone(zone);
+    // Checked in the zone, which may lie in another year than UTC around New Year.
+    const int year = local.date().year();
+    if (year < kFirstYear || year > kLastYear) {
+        *why = QStringLiteral("the clock of this PC says the year %1, not one from %2 to %3")
+                   .arg(year)
+                   .arg(kFirstYear)
+                   .arg(kLastYear);
+        return std::nullopt;
+    }
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "now", or the date and time as the bridge reads them; nothing, with a one-line `why`, when the
+// clock of this PC is needed and cannot be right.
+std::optional<QString> timeRequest(const CtlOptions& options, const BusState& state,
+                                   QString* why) {
+    if (!options.clock) {
+        // now takes the clock of the bridge's PC, to the second and in the bridge's zone. A
+        // request has no place for another zone, so the time there is worked out here.
+        if (bridgeKeepsZone(options.timeZone, state))
+            return QStringLiteral("now");
+        return timeInZone(QDateTime::currentDateTimeUtc(), options.timeZone, why);
+    }
     const ClockValues& c = *options.clock;
     // The clock keeps a two-digit year, so 20 is put back in front, matching the years 2000 to
     // 2099 that readClock takes.
@@ -36,8 +72,14 @@
         return link.sendClear(options.address, done);
     // Everything other than Title and Clear goes out as a time request; runOnBus answers Status
     // before it gets here.
-    default:
-        return link.sendTime(timeRequest(options), done);
+    default: {
+        QString why;
+        const std::optional<QString> when = timeRequest(options, link.state(), &why);
+        // Without a time to send nothing goes out, and the run ends as if the bridge had refused.
+        if (!when)
+            return done({BusLink::Result::Status::Refused, why});
+        return link.sendTime(*when, done);
+    }
     }
 }
 
@@ -95,7 +137,8 @@
             return finish(online ? 0 : 1, online ? QString() : link->offlineText());
         }
         // The request's result sets the status, 0 when ok and 1 otherwise, with the reason the
-        // result carries.
+        // result carries. When there is no time to send, the handler runs before sendRequest
+        // returns.
         sendRequest(*link, options, [finish](const BusLink::Result& result) {
             finish(result.ok() ? 0 : 1, result.reason);
         });
